The review picture does not show what the manual's PDF looks like. It comes from a separate document with its own width, no page breaks and code spans in the system's fixed font. In the PDF, large pictures can be wider than the text or taller than a page, and nothing on a page says which chapter it belongs to. Keep the present A4 text area, but make pictures fit inside it. Show the current chapter above the text from page two on, and the page number with the total below. The review picture should show the first two pages exactly as the PDF breaks them.

The PDF and the review picture come from two different layouts today. The PDF comes from `doc`, which `doc.print(&writer)` splits into pages. The review block builds a second document, `look`, from the same Markdown, gives it a text width of 700 pixels and draws one unbroken strip into a 720 by 2400 image. Lines therefore wrap at other places, and there are no page breaks at all.

The two documents differ in their fonts as well. `UseShippedFonts(doc)` runs on the PDF document but not on `look`, so code spans in the review picture keep the fixed font of the machine. Anyone using the picture to check the manual is checking something that no player will ever see.

The pictures have a problem of their own. The comment above `PlacePictures` promises that they are set to the width of the text, but the caller passes a fixed 560. `QTextDocument::print` is documented to put a 2 cm margin around a document that has no page size, and the writer already has 18 mm margins. That makes 38 mm on each side of a 210 mm sheet, so the text is 134 mm wide, or about 506 pixels at 96 dots per inch. A picture of 560 pixels is wider than that.

A 1280 by 720 screenshot shows this. The present code computes `w` as the smaller of 560 and 1280, which gives 560 by 315 and runs over the right edge of the text by about 54 pixels. With the width taken from the real text area, the same screenshot becomes 506 by about 285 and ends where the text ends.

Height is not limited at all at present. A 600 by 1200 picture comes out at 560 by 1120, while the text area is only about 835 pixels high, so it cannot fit on any page. I limit the height to nine tenths of the text area, because the line that holds the picture needs some space below it too. That picture then becomes about 376 by 752, with its proportions kept.

The smallest repair would be to change 560 to 506 and call `UseShippedFonts` on `look`. That would still leave two layouts, a magic number that depends on margins set elsewhere, and a review picture without pages. I prefer to describe the sheet once, in `A4Sheet`, and to derive the page size, the picture limits and both outputs from it.

Setting a page size on the document and keeping `doc.print` is the next idea that the code suggests. `print` does respect a paginated document, but it then prints the pages as they are, without the page numbers it adds on its own to an unpaginated one. I want a chapter line as well as a number, so drawing each page myself in `DrawPage` is simpler than working around `print`. The same function then serves the PDF and the picture.

The layout works in the document's own pixels, at the resolution it uses when it has no paint device. A plain `QImage` reports that same default resolution, so `A4Sheet` reads it from there instead of assuming 96. The PDF painter only scales this layout up to the writer's size, which means the line breaks cannot differ between the two outputs. Because text measured at screen resolution can be spaced unevenly when it is enlarged, I also turn on design metrics.

I round the text area to whole pixels. Page positions are multiples of the page height, and the layout stores positions in fixed point, so a fractional height could drift over many pages. The document margin becomes zero, since the sheet already contains the margin. The writer's margins become zero for the same reason, and the 38 mm in the sheet keep the text where it is today.

For the chapter line, `RunningHeads` looks at headings of level one and two. I take the position of the heading's first line, not just that of its block, because the line's position is what decides where the text is drawn. If several such headings stand on one page, the last one wins, and a page without a heading carries the previous name on. If chapters start on pages one and four, pages two and three show the first name and page four shows the second.

The first page gets no chapter line, because the manual's title probably stands right there. Every page gets its number with the total, such as 3 / 24. The small font is set in pixels, not points: a point size would be resolved against the writer's 300 dots per inch and then enlarged again by the painter's scale.

Clipping needs some care. If I clipped to the text area, a wide table or a long code line would be cut at its right edge, where it can run into the margin today. So the clip covers the full width of the sheet and is limited only in height, which keeps the neighbouring pages out. I also set the text colour to black in the paint context, so that a desktop with a dark theme cannot produce pale text on white paper.

When the temporary file cannot be opened, the painter on the writer does not become active. The page loop checks `p.isActive()` and draws nothing in that case, and the code after it still runs into its own check on `part.open`. A manual with only one page gives a review picture of one page, because the count shown is the smaller of two and `doc.pageCount()`. The signature of `WriteManual` stays as it is, and the header's statement that the start of the text is drawn remains true.

A test should write a manual longer than two pages and check that the review picture is 794 by 2246 pixels at 96 dots per inch, which is two sheets of 794 by 1123. It should include one wide and one tall picture and check that both stay inside the text area. A manual with chapters starting on known pages would pin down the carried chapter name. Writing the PDF twice and comparing the bytes is also worthwhile, since the pages are now drawn in a different way.

@@ -2,6 +2,7 @@
 
 #include "gen_common.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,30 @@
 namespace cb::gen {
 
 namespace {
+
+// Margin around the text; leaves lines of 134 mm on A4 and room for the
+// chapter above and the page number below.
+constexpr qreal kMarginMm = 38.0;
+// Pages shown in the review picture.
+constexpr int kReviewPages = 2;
+
+// One sheet of the manual, in the pixels of the text layout. The PDF and the
+// review picture draw the same layout, so lines and pages break alike.
+struct Sheet {
+    QSizeF paper; // the whole sheet
+    QRectF text;  // the part the text fills, in whole pixels
+};
+
+Sheet A4Sheet()
+{
+    // A text document without a paint device measures in the default
+    // resolution, which a plain image has too.
+    const qreal mm = QImage(1, 1, QImage::Format_RGB32).logicalDpiX() / 25.4;
+    const QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Millimeter) * mm;
+    const qreal margin = kMarginMm * mm;
+    const QRectF text = QRectF(QPointF(0, 0), paper).adjusted(margin, margin, -margin, -margin);
+    return {paper, QRectF(text.toRect())};
+}
 
 // The PDF writer stamps the time of writing and a document id into the file;
 // both are replaced by fixed values of the same length, so the manual comes
@@ -69,10 +95,12 @@
 }
 
 // Pictures named in the manual (![caption](file.png)) are read from the
-// manual's own folder and set to the width of the text, so a screenshot
-// taken at any size fits the page.
-void PlacePictures(QTextDocument& doc, const QDir& folder, qreal width)
-{
+// manual's own folder and shrunk to the text area where they are larger, so
+// a screenshot taken at any size fits the page.
+void PlacePictures(QTextDocument& doc, const QDir& folder, const QSizeF& area)
+{
+    // The line that holds a picture needs some height of its own.
+    const qreal tallest = 0.9 * area.height();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
@@ -85,7 +113,8 @@
                 continue;
             }
             doc.addResource(QTextDocument::ImageResource, QUrl(fmt.name()), img);
-            const qreal w = std::min<qreal>(width, img.width());
+            const qreal w = std::min<qreal>({area.width(), static_cast<qreal>(img.width()),
+                                             tallest * img.width() / img.height()});
             fmt.setWidth(w);
             fmt.setHeight(w * img.height() / img.width());
             QTextCursor cursor(&doc);
@@ -95,6 +124,57 @@
         }
 }
 
+// The chapter named above each page: the last heading of level one or two
+// that stands on the page or before it. One entry per page.
+QStringList RunningHeads(const QTextDocument& doc)
+{
+    const int pages = doc.pageCount(); // lays out the whole text
+    QStringList heads;
+    QString chapter;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level != 1 && level != 2)
+            continue;
+        const QTextLayout* layout = block.layout();
+        const qreal top = layout->position().y() + layout->lineAt(0).y();
+        const int page = static_cast<int>(top / doc.pageSize().height());
+        while (heads.size() < page)
+            heads.append(chapter);
+        chapter = block.text();
+    }
+    while (heads.size() < pages)
+        heads.append(chapter);
+    return heads;
+}
+
+// Draws one page (counted from 0) with its sheet's corner at the origin.
+void DrawPage(QPainter& p, const QTextDocument& doc, const Sheet& sheet, const QStringList& heads, int page)
+{
+    const QRectF& text = sheet.text;
+    // As wide as the sheet: a wide table may run into the margin.
+    const QRectF view(-text.left(), page * text.height(), sheet.paper.width(), text.height());
+    p.save();
+    p.translate(text.left(), text.top() - view.top());
+    p.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = view;
+    ctx.palette.setColor(QPalette::Text, Qt::black); // also under a dark theme
+    doc.documentLayout()->draw(&p, ctx);
+    p.restore();
+
+    p.save();
+    QFont font(SerifFamily());
+    font.setPixelSize(11); // points would depend on the device
+    p.setFont(font);
+    p.setPen(Qt::darkGray);
+    if (page > 0)
+        p.drawText(QRectF(text.left(), text.top() - 40, text.width(), 20), Qt::AlignRight | Qt::AlignVCenter,
+                   heads.at(page));
+    p.drawText(QRectF(text.left(), text.bottom() + 20, text.width(), 20), Qt::AlignCenter,
+               QStringLiteral("%1 / %2").arg(page + 1).arg(heads.size()));
+    p.restore();
+}
+
 } // namespace
 
 bool WriteManual(const QString& markdownPath, const QString& pdfPath, const QString& reviewPng)
@@ -107,26 +187,32 @@
     const QString markdown = QString::fromUtf8(in.readAll());
 
     QTextDocument doc;
+    const Sheet sheet = A4Sheet();
     doc.setDefaultFont(QFont(SerifFamily(), 10));
+    doc.setUseDesignMetrics(true); // the PDF enlarges the layout
+    doc.setDocumentMargin(0);
+    doc.setPageSize(sheet.text.size());
     doc.setDefaultStyleSheet(QStringLiteral("table { border-collapse: collapse; } td, th { padding: 3px; }"));
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     UseShippedFonts(doc);
     const QDir folder = QFileInfo(markdownPath).absoluteDir();
-    PlacePictures(doc, folder, 560);
+    PlacePictures(doc, folder, sheet.text.size());
+    const QStringList heads = RunningHeads(doc);
     doc.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Corvane Battles"));
 
     if (!reviewPng.isEmpty()) {
-        // The first stretch of the text as it lays out, for a quick look.
-        QTextDocument look;
-        look.setDefaultFont(QFont(SerifFamily(), 10));
-        look.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-        PlacePictures(look, folder, 560);
-        look.setTextWidth(700);
-        QImage img(720, 2400, QImage::Format_RGB32);
+        // The first pages as they print, one below the other, for a quick look.
+        const int shown = std::min(kReviewPages, doc.pageCount());
+        const QSize paper = sheet.paper.toSize();
+        QImage img(paper.width(), shown * paper.height(), QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        p.translate(10, 10);
-        look.drawContents(&p, QRectF(0, 0, 700, 2380));
+        for (int page = 0; page < shown; ++page) {
+            if (page > 0)
+                p.drawLine(0, 0, paper.width(), 0);
+            DrawPage(p, doc, sheet, heads, page);
+            p.translate(0, paper.height());
+        }
         p.end();
         SavePng(img, reviewPng);
     }
@@ -137,9 +223,15 @@
         writer.setTitle(QStringLiteral("Corvane Battles"));
         writer.setCreator(QStringLiteral("Corvane Battles"));
         writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter); // the sheet has its own
         writer.setResolution(300);
-        doc.print(&writer);
+        QPainter p(&writer);
+        p.scale(writer.width() / sheet.paper.width(), writer.height() / sheet.paper.height());
+        for (int page = 0; p.isActive() && page < heads.size(); ++page) {
+            if (page > 0)
+                writer.newPage();
+            DrawPage(p, doc, sheet, heads, page);
+        }
     }
     QFile part(tmp);
     if (!part.open(QIODevice::ReadOnly)) {
